Screenshots work on only one kind of display. writePng() refuses any window whose depth is not 24 or 32 bits, so 16-bit and 30-bit displays give no PNG. It also assumes the usual channel positions and the host's own byte order, and where a display differs it saves wrong colours without an error. Screenshots should come out with the right colours on any true-colour or direct-colour display whose pixels fill whole bytes, up to four. Other displays should get an error that names their depth, and a reply that is too short should get its own message. Pictures from ordinary 24-bit displays must stay as they are.

The picture code in writePng() knows a single pixel layout. It accepts a reply only when image->depth is 24 or 32 and the data holds at least four bytes per pixel. It then copies each pixel as one 32-bit word, sets the top byte with kOpaque and stores the word in a CAIRO_FORMAT_ARGB32 surface. That is right when the server sends 32-bit pixels in the host's byte order, with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. An X server describes its layout when the client connects, but nothing here looks at that description.

The visible failure is the refusal. A 16-bit display has depth 16, so the check fails whatever the window contains, and a 30-bit display fails the same way even though its pixels usually occupy four bytes. The message can also be wrong. Suppose a server packs depth 24 into three bytes per pixel. An 800 by 600 window then gives 1,440,000 bytes, which is less than the 1,920,000 that the check wants, and the user reads that the depth is not 24 or 32 bits although it is 24.

The quieter failure is worse, because it produces a file. Take a depth-24 visual whose red mask is 0x0000FF and whose blue mask is 0xFF0000. A pure red pixel arrives as 0x000000FF, passes the check and is stored as 0xFF0000FF, which cairo reads as blue. A remote server with the opposite byte order has a similar effect. It sends the orange pixel 0x00FF8000 as the bytes 00, FF, 80, 00, and a little-endian host loads them as 0x0080FF00, which is a green. In both cases writePng() has no reason to report an error.

All the facts needed for a correct conversion are in the connection setup. The visual gives the three colour masks, the pixmap format for the depth gives bits_per_pixel and scanline_pad, and image_byte_order gives the byte order. I collect them in a small PixelLayout, so that the conversion loop has one description to follow instead of a branch for each depth.

One alternative is to add a case for 16 bits beside the present one and another for 30 bits. That would fix the refusals, but each case would again build in an assumption about masks and byte order, so the swapped colours would remain. Another is to create the cairo surface in a matching format such as RGB16_565. Cairo covers only a few layouts, and the PNG could then differ in form between displays. Converting everything to the ARGB32 surface that is already there keeps the output side as it is.

I read the layout in open(), because the chosen screen is at hand there, and keep it in State. It describes the connection and the screen, so it lives as long as they do, and a resize has no bearing on it. The setup data is already on the client once the connection stands, so reading it costs no round trip. An unsupported layout must not make open() fail, since an editor can be perfectly usable on a display that we cannot photograph. readPixelLayout() therefore leaves bytesPerPixel at zero in that case, and writePng() is the place that reports it.

Each channel is reduced to a shift and a maximum taken from its mask. toByte() extracts the value and scales it to the range 0 to 255 with rounding. For an eight-bit channel the formula is (value * 255 + 127) / 255, which gives back the same value in integer arithmetic. An ordinary 24-bit display with the usual masks therefore yields the same words as the plain copy does now.

A 16-bit example shows the scaling at work. With masks 0xF800, 0x07E0 and 0x001F, the mid-grey pixel 0x8410 holds red 16, green 32 and blue 16. Today it never gets past the depth check. With the layout, red and blue become 4095 / 31, which is 132, and green becomes 8191 / 63, which is 130, so the stored word is 0xFF848284. A plain shift to the left would be simpler, but it would turn full red, 31, into 248 instead of 255, and white areas would come out slightly grey.

Row padding starts to matter as soon as a pixel is narrower than four bytes. The present loop treats the source as tightly packed, which is harmless for 32-bit pixels with 32-bit padding. At two bytes per pixel, a window 801 pixels wide uses 1602 bytes per row, and with 32-bit padding each row takes 1604. Ignoring those two bytes would shift every following row by one more pixel and slant the picture. rowBytes() rounds up to the padding unit, and the loop starts each source row from that figure, just as it starts each target row from cairo's stride.

The size check follows from the same number. The reply has to hold rowBytes times the height, which is 962,400 bytes for 801 by 600 at two bytes per pixel. I keep the comparison as "less than" rather than "not equal", since a reply may carry padding at its end. A short reply now says that the server sent too little data, because the depth has nothing to do with it at that point.

readPixel() assembles the value byte by byte from the server's stated order. It never asks about the host's order, so the same code serves local and remote servers, and it handles three-byte pixels without reading past the last one. The finished word is still copied into the surface with memcpy in the host's order, as ARGB32 expects. Going through bytes is slower than copying whole words, but a screenshot is a single pass over one window, so I prefer the version with no special cases.

Some displays remain out of reach, and I want that to be explicit. Palette and greyscale visuals have no usable masks, and turning their pixels into colours would require reading the colormap. They get an error that names the depth before any pixels are requested. Direct-colour visuals also have a colormap, but they pass the present depth check at 24 bits and are treated as plain colour, so I keep accepting them on the same terms. Formats whose pixels do not fill whole bytes are refused as well.

For callers, the signature and the boolean result stay the same. The editor command calls writePng() only when a screenshot file was named and no close was requested, and it tests the result. What it would notice is that more displays succeed and that the texts of the two refusals differ. Any script that matches the old sentence about 24 or 32 bits would need a look, though I think that is unlikely.

Tests should pin this down against a virtual X server started at depths 16, 24 and 30, with a window filled with known colours and the PNG read back. At depth 24 the exact values must return. At depth 16, pure red and white must reach 255 in their channels and 0x8410 must give 132, 130, 132. An odd width such as 801 at depth 16 is the case that exposes a padding mistake, so it should check a pixel in the last row. An eight-bit palette screen should still open its window, and only the screenshot should fail, with depth 8 in the message.

@@ -3,11 +3,13 @@
  * creates a connection and a window, handle() supplies the window id for the editor's parent, and
  * the caller then alternates waitForEvents() with closeRequested(). All of it shares one State,
  * which exists only between open() and close(); the other methods check for its absence. Requests
- * are buffered by xcb, so the methods that change the window flush before returning.
+ * are buffered by xcb, so the methods that change the window flush before returning. How the
+ * server lays out its pixels is read once, in open(), and writePng() converts from that layout.
  */
 #include "host_window.h"
 
 #include <cairo.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -25,6 +27,57 @@
 constexpr int kMinWidthWord = 5;
 constexpr int kMaxWidthWord = 7;
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// One colour inside a pixel value: the position of its lowest bit and the largest value it can
+// hold. The red of a 16-bit display, with the mask 0xF800, has shift 11 and maximum 31.
+struct Channel {
+    int shift = 0;
+    uint32_t maximum = 0;
+
+    // Scales the colour to eight bits, rounding to the nearest value. Eight bits come out as they
+    // went in; of five bits, 31 gives 255 and 16 gives 132.
+    uint32_t toByte(uint32_t pixel) const {
+        const uint32_t value = (pixel >> shift) & maximum;
+        return (value * 255 + maximum / 2) / maximum;
+    }
+};
+
+// How the server packs the window's pixels into image data. A layout that writePng() cannot
+// convert keeps bytesPerPixel at zero.
+struct PixelLayout {
+    int depth = 0;
+    std::size_t bytesPerPixel = 0;
+    std::size_t rowPadBytes = 1;
+    bool highByteFirst = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    bool readable() const { return bytesPerPixel != 0; }
+
+    // The server fills each row up to a multiple of its padding unit: 801 pixels of two bytes are
+    // 1602 bytes, which padding to four bytes makes 1604.
+    std::size_t rowBytes(int width) const {
+        const std::size_t used = static_cast<std::size_t>(width) * bytesPerPixel;
+        return (used + rowPadBytes - 1) / rowPadBytes * rowPadBytes;
+    }
+
+    // Puts the pixel value together in the server's byte order, whatever the host's own order is.
+    uint32_t readPixel(const uint8_t* source) const {
+        uint32_t pixel = 0;
+        for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+            const std::size_t place = highByteFirst ? bytesPerPixel - 1 - i : i;
+            pixel |= static_cast<uint32_t>(source[i]) << (place * 8);
+        }
+        return pixel;
+    }
+
+    // The result is always opaque, since the window has no alpha of its own.
+    uint32_t toArgb(uint32_t pixel) const {
+        return kOpaque | (red.toByte(pixel) << 16) | (green.toByte(pixel) << 8) |
+               blue.toByte(pixel);
+    }
+};
 
 // Waits for the server's reply, so each call costs a round trip. A failed request gives
 // XCB_ATOM_NONE, and the reply is the caller's to free.
@@ -37,6 +90,60 @@
     return atom;
 }
 
+Channel channelFromMask(uint32_t mask) {
+    Channel channel;
+    channel.maximum = mask;
+    while (channel.maximum != 0 && (channel.maximum & 1u) == 0) {
+        channel.maximum >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// The host window is created with the root window's visual, so this one describes its pixels too.
+const xcb_visualtype_t* findRootVisual(const xcb_screen_t* screen) {
+    for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+             visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual) {
+                return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Uses only what the server sent when the connection was made, so it costs no round trip. Palette
+// and greyscale visuals have no colour masks and give a layout that is not readable.
+PixelLayout readPixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    layout.depth = screen->root_depth;
+    layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const xcb_visualtype_t* visual = findRootVisual(screen);
+    if (visual == nullptr || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                              visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        return layout;
+    }
+    layout.red = channelFromMask(visual->red_mask);
+    layout.green = channelFromMask(visual->green_mask);
+    layout.blue = channelFromMask(visual->blue_mask);
+    if (layout.red.maximum == 0 || layout.green.maximum == 0 || layout.blue.maximum == 0) {
+        return layout;
+    }
+    for (xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        const xcb_format_t* format = formats.data;
+        if (format->depth == screen->root_depth && format->bits_per_pixel % 8 == 0 &&
+            format->bits_per_pixel <= 32) {
+            layout.bytesPerPixel = format->bits_per_pixel / 8u;
+            layout.rowPadBytes = format->scanline_pad / 8u;
+            break;
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 // Everything tied to one open window. The closing flag is only ever set, so a close request holds
@@ -48,6 +155,7 @@
     xcb_atom_t deleteWindow = XCB_ATOM_NONE;
     int width = 0;
     int height = 0;
+    PixelLayout layout;
     bool closing = false;
 
     // A fixed size: the editor decides it, not the user's dragging of the frame.
@@ -80,7 +188,8 @@
                 (display != nullptr ? display : "") + "' (is DISPLAY set?)";
         return false;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     // Steps to the screen that the display name selects: number 0 takes the first, number 1
     // advances once.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
@@ -89,6 +198,8 @@
     const xcb_screen_t* screen = screens.data;
     state = new State;
     state->connection = connection;
+    // A layout that cannot be converted is no reason to fail here: only writePng() needs it.
+    state->layout = readPixelLayout(setup, screen);
     state->width = width;
     state->height = height;
     state->window = xcb_generate_id(connection);
@@ -182,10 +293,17 @@
 }
 
 // Reads the window back from the X server, converts it to a cairo image and writes that. The size
-// comes from State, so it is the last one requested through open() or resize().
+// comes from State, so it is the last one requested through open() or resize(). The pixels may have
+// any layout that readPixelLayout() understands; the PNG has eight bits per colour in every case.
 bool HostWindow::writePng(const std::string& path, std::string& error) const {
     if (state == nullptr) {
         error = "no window";
+        return false;
+    }
+    const PixelLayout& layout = state->layout;
+    if (!layout.readable()) {
+        error = "cannot convert the pixels of this display (depth " +
+                std::to_string(layout.depth) + ") to a picture";
         return false;
     }
     xcb_generic_error_t* failure = nullptr;
@@ -200,13 +318,13 @@
         error = "cannot read the window's pixels (is all of it on the screen?)";
         return false;
     }
-    const int length = xcb_get_image_data_length(image);
-    const int pixels = state->width * state->height;
-    // The copy below reads four bytes per pixel, so the reply must hold that many: 800 by 600
-    // needs 1,920,000 bytes.
-    if ((image->depth != 24 && image->depth != 32) || length < pixels * 4) {
+    const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image));
+    const std::size_t rowBytes = layout.rowBytes(state->width);
+    // The loop below reads every row, so the reply must hold them all: 800 by 600 needs 1,920,000
+    // bytes at four bytes per pixel and 960,000 at two.
+    if (length < rowBytes * static_cast<std::size_t>(state->height)) {
         std::free(image);
-        error = "the display's depth is not 24 or 32 bits";
+        error = "the X server sent less image data than the window's size needs";
         return false;
     }
     cairo_surface_t* surface =
@@ -216,13 +334,15 @@
     uint8_t* target = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < state->height; ++y) {
+        // Rows on both sides may be longer than their pixels: the source by the server's padding,
+        // the target by cairo's stride.
+        const uint8_t* from = source + static_cast<std::size_t>(y) * rowBytes;
+        uint8_t* to = target + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < state->width; ++x) {
-            uint32_t word = 0;
-            // Source rows are read as tightly packed, while target rows start at multiples of
-            // cairo's stride, which may be larger than the row's pixels.
-            std::memcpy(&word, source + (static_cast<std::size_t>(y) * state->width + x) * 4, 4);
-            word |= kOpaque; // the window has no alpha of its own
-            std::memcpy(target + static_cast<std::ptrdiff_t>(y) * stride + x * 4, &word, 4);
+            const uint32_t word = layout.toArgb(layout.readPixel(from));
+            std::memcpy(to, &word, 4);
+            from += layout.bytesPerPixel;
+            to += 4;
         }
     }
     std::free(image);
